The unit test of the sums kernel always runs with both kinds of sum switched on. `start` also lets a caller keep just the matrix or just the vector, and neither of those settings is tested here, so a kernel that goes wrong when one kind is switched off would pass.

Please cover sweeps that keep one kind of sum alone, for common and rare parameters, with and without the skipped diagonal, with vector terms of weight one, and past the tile limit. The sums that are kept must match the plain loops bit for bit. The existing cases must go on checking both kinds.

`check` is the one place where this test drives the kernel, and it calls `sums.start(m, true, true)` with both switches fixed. It then compares every `sums.vector(k)` and every `sums.matrix(k, l)` with the plain sums. No caller of `check` can ask for anything else, so the two settings that keep a single kind of sum are never exercised here.

That matters because the switches are part of the kernel's interface. The header says that only the sums that are switched on are kept, and its `Plan` records the vector's position among the tile columns, or -1. Leaving the vector out therefore probably changes the number of columns in a tile, and with it which columns are paired or left over. Leaving the matrix out probably leaves very little for the tiles to do. An indexing slip in either layout would not show while both kinds are always on.

I give `check` one more argument, `Kept`, with the values `both`, `matrix_only` and `vector_only`. Two bools would follow the shape of `start`, but `check` already takes two bools in a row, and two more at the end would make the calls hard to read. They would also allow a sweep that keeps nothing, which would compare nothing and still pass. The argument defaults to `Kept::both`, so the existing calls stay as they are and still compare both kinds.

The comparison has to follow the switches. The header makes no promise about what `vector(k)` or `matrix(k, l)` return for a kind that is switched off, so a test that expected zeros there would pin down something nobody has promised. I therefore read only the sums that were asked for: the vector assertion runs when `with_vector` is true, and the matrix loop is skipped when `with_matrix` is false. The plain loops can go on computing both kinds, because the two are independent of each other and the unused one costs little at these sizes.

Take n = 7 and m = 5 as an example. Today such a call starts the kernel with both switches true and compares 5 vector entries and 25 matrix entries. With `Kept::matrix_only` the kernel starts with `(5, true, false)` and the 25 matrix entries are compared. With `Kept::vector_only` it starts with `(5, false, true)` and the 5 vector entries are compared. With no last argument the call does exactly what it does now.

The new test, `OneKindOfSumAlone`, uses the parameter mixes that are most likely to take different paths: common parameters only, rare beside common, rare alone, and vector terms of weight one. It runs them for 7, 64, 65 and 129 receivers. The header gives 64 as the most dyads in one chunk, so these sizes cover a short chunk, a full one, a full one with a single dyad left over, and two full ones with one left over. Each mix runs with and without the skipped diagonal. I leave out sweeps of 2000 receivers, since they would mostly repeat the same chunk work.

The calls with 64, 65 and 130 parameters cover both sides of the tile limit, which the header sets at 64. The 130-parameter call also passes the weight-one flags. With `matrix_only` those flags concern only the vector terms, so they must not disturb the matrix, and that is worth checking as well. The seeds start at 101 and rise across both settings, so each call draws its own data.

A failure should say which setting it came from. The `SCOPED_TRACE` message today names n, m and the seed, and I add the two switches to it, because the same n and m now occur under both settings. The comment at the top of the test lists what is covered, so it gains the sweeps that keep only one kind of sum. The kernel itself needs no change: by its header, each kept sum receives the same terms in the same order whichever switches are set.

@@ -1,6 +1,6 @@
 // The sums kernel against the plain dyad-by-dyad loops, bit for bit: every chunk size and
-// remainder, the skipped diagonal, rare parameters, the vector terms of weight one, and more
-// parameters than the tiles take.
+// remainder, the skipped diagonal, rare parameters, the vector terms of weight one, more
+// parameters than the tiles take, and sweeps that keep only the matrix or only the vector.
 #include "mple/dyad_sums.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The sums a sweep keeps; a kind that is switched off is not read.
+enum class Kept { both, matrix_only, vector_only };
+
 // Senders of n receivers with m columns: the first `common` dense, the rest non-zero in about
-// one dyad in `rare_every`; weights and factors of every size.
+// one dyad in `rare_every`; weights and factors of every size. Compares the sums `kept` names.
 void check(int n, int m, int common, int rare_every, bool skip_diagonal, bool with_ones,
-           std::uint64_t seed) {
-  SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m << " seed " << seed);
+           std::uint64_t seed, Kept kept = Kept::both) {
+  const bool with_matrix = kept != Kept::vector_only;
+  const bool with_vector = kept != Kept::matrix_only;
+  SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m << " seed " << seed << " matrix "
+                                    << with_matrix << " vector " << with_vector);
   std::mt19937_64 random(seed);
   auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
   const int padded = (n + 7) / 8 * 8 + 8;
   DyadSums sums;
-  sums.start(m, true, true);
+  sums.start(m, with_matrix, with_vector);
   PlainSums plain(m);
   for (int sender = 0; sender < 3; ++sender) {
     Columns c;
@@ -84,7 +90,10 @@
     plain.add(c, n, columns.skip, w, e, with_ones ? &ones : nullptr);
   }
   for (int k = 0; k < m; ++k) {
-    ASSERT_TRUE(same_bits(sums.vector(k), plain.vector[std::size_t(k)])) << "vector " << k;
+    if (with_vector) {
+      ASSERT_TRUE(same_bits(sums.vector(k), plain.vector[std::size_t(k)])) << "vector " << k;
+    }
+    if (!with_matrix) continue;
     for (int l = 0; l < m; ++l) {
       ASSERT_TRUE(same_bits(sums.matrix(k, l), plain.matrix[std::size_t(l * m + k)]))
           << "matrix " << k << ", " << l;
@@ -107,5 +116,23 @@
   check(129, 130, 30, 20, false, true, seed++);  // the same with vector terms of weight one
 }
 
+// One kind of sum switched off: the other has the bits of the plain loops all the same.
+TEST(DyadSums, OneKindOfSumAlone) {
+  std::uint64_t seed = 101;
+  for (Kept kept : {Kept::matrix_only, Kept::vector_only}) {
+    for (int n : {7, 64, 65, 129}) {
+      for (bool skip : {false, true}) {
+        check(n, 5, 5, 1, skip, false, seed++, kept);    // common parameters only
+        check(n, 12, 4, 40, skip, false, seed++, kept);  // rare parameters beside common ones
+        check(n, 9, 0, 25, skip, false, seed++, kept);   // rare parameters alone
+        check(n, 6, 3, 30, skip, true, seed++, kept);    // vector terms of weight one
+      }
+    }
+    check(300, 64, 20, 50, true, false, seed++, kept);   // every parameter slot
+    check(300, 65, 20, 50, true, false, seed++, kept);   // past the tiles
+    check(129, 130, 30, 20, false, true, seed++, kept);  // the same with weight one
+  }
+}
+
 }  // namespace
 }  // namespace tarn
